CKivUISlider loses agreement between its position, its drag bar and its listeners when an operation fails partway. If the drag bar refuses its new rectangle, SetPosition() still succeeds and announces the position. A failed SetDragBar() or Initialize() can leave the slider working on a button that is not its child. Refused bar moves should be reported as failures. A failed SetPosition() should keep the old position and send no event. A failed SetDragBar() should keep the previous bar in use, and a failed first Initialize() should leave no bar. Successful calls should behave as they do now.

The slider holds three things that have to match: the integer m_nPosition, the rectangle of m_pDragBar, and what listeners have last been told. On the successful path they do match, because SetPosition() stores the value, UpdateUI() places the bar, and the event follows. The trouble is in the failing paths, where the steps already taken stay in place and the later ones do not happen, or happen when they should not.

The root of the position problem is in UpdateUI(). It computes rcBar and calls m_pDragBar->SetRect(&rcBar), but it drops the HRESULT and sets hr to S_OK. A bar that refuses the rectangle therefore looks exactly like a bar that has moved. SetPosition() relies on that result, and its own comment says that the event is sent only after the bar has moved, which is not true in this case.

SetPosition() has a second weakness. It writes m_nPosition before UpdateUI(), which is necessary because UpdateUI() reads that field, but it does not write the old value back when UpdateUI() fails. The next call with the same number then meets the comparison nPosition == m_nPosition and returns S_OK at once. A caller that retries after a failure is told that all is well, although the bar has not been placed and no event has gone out.

A concrete case shows both. Take a horizontal slider of length 110 with the 10-pixel bar, range 0 to 100 and position 25, so the bar's offset is 25. Now SetPosition(50) is called and the bar's SetRect() returns E_FAIL. Under the present lines UpdateUI() returns S_OK, m_nPosition is 50, the event announces 50 and the caller gets S_OK, while the bar may still be at 25. Under the new lines UpdateUI() returns a failure, m_nPosition goes back to 25, no event is sent and the caller sees the error. A second SetPosition(50) then makes a real attempt instead of stopping at the comparison.

So UpdateUI() has to check SetRect() with KIV_ASSERT_HR, as the rest of the file does for calls that must succeed. I prefer this to a warning, because a warning would leave SetPosition() with nothing to react to. In SetPosition() I keep the result of UpdateUI() in a local variable, restore the field on failure, and only then raise the assertion. I also call UpdateUI() once more after restoring the field, since a panel may have stored the new rectangle before it reported the failure. If that second call fails too, it only produces a warning, because the first error is the one that the caller needs.

The alternative would be to compute the rectangle from a candidate position and store m_nPosition only after success. That needs a position parameter on UpdateUI(), which is a virtual function without parameters that the base class calls as well. Restoring a single int keeps the change inside this file and does not touch that contract.

Replacing the bar fails in a different way. SetDragBar() only forwards to ReplacePart() in the base class, which removes the old button, stores the new one in the field and then calls Add(). If Add() fails, the old bar is gone from the tree and m_pDragBar points to a button that is not a child of the slider. Later position changes would then move a button that belongs somewhere else. One plausible way to get there is to pass a button that contains the slider itself, since the panel code probably refuses to add an ancestor as a child.

Initialize() has the same shape. The comment there says that CreatePart() stores the drag bar, and it stores it before adding it. When Add() or the following UpdateUI() fails, the caller gets an error, yet m_pDragBar is set and may even be a child already. After a failed first initialization I want the slider to have no bar at all, so that a later Initialize() starts clean and does not leave two bars in the tree.

Both functions need the same recovery, so I put it into one helper, RestoreDragBar(), in an unnamed namespace. It takes the failed button out of the slider if it got in, puts the previous pointer back into the field, and adds the previous button again if it is no longer a child. It asks GetChildItems() for the real state instead of guessing which step failed. That matters because ReplacePart() can fail for a null argument, in Remove(), in Add() or in UpdateUI(), and each of them leaves the tree different. For a null argument the helper finds the old bar still in place and does nothing.

I do not change ReplacePart() itself. It belongs to the base that the scroll bar shares, and a recovery written here leaves that control's behaviour alone. The helper's own failures are warnings, reported through KIV_REPORTS_AS in the name of the calling operation. SetDragBar() uses KIV_FUNCTION and not KIV_METHOD, so it supplies those names without adding another trace scope.

One consequence reaches further than the three functions. The base class also calls UpdateUI() from SetRect(), SetMinMax() and SetPageSize(), so these will now return a failure when the bar refuses its rectangle. That is intended, but they do not undo the size, range or page they have stored. A slider type without an axis gives the bar an empty rectangle, and it still has to be checked that the button accepts one; the zero default minimum size of a panel suggests that it does.

A test should use a drag bar whose SetRect() can be made to fail. It should check that SetPosition(50) from 25 returns a failure, that GetPosition() still gives 25 and that no event arrives, and then that the same call succeeds with exactly one event once the bar accepts again. For SetDragBar(), a button that the slider cannot add should leave the former bar as the only child, and SetPosition() should still move that bar. The offset of 25 in the example above should also be pinned, since the successful path must not shift.

@@ -14,9 +14,41 @@
 // bar through UpdateUI() and then announces the change through NotifyEvent(). Range, page and
 // position live in the base class, which also calls UpdateUI() when the size, the range or the
 // page changes.
+//
+// The position, the bar and what listeners have been told agree after a failure too: a failed
+// SetPosition() keeps the old position and sends nothing, and a failed SetDragBar() or
+// Initialize() goes back to the bar that the slider had before the call.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUISlider");
 
 namespace Kiv::UX::UI::Panel {
+
+namespace {
+
+bool HasChildPanel(IKivUIPanel& slider, const std::shared_ptr<IKivUIPanel>& pPanel) {
+  IKivUIPanel::PanelList children;
+  if (FAILED(slider.GetChildItems(&children))) return false;
+  for (const std::shared_ptr<IKivUIPanel>& pChild : children)
+    if (pChild == pPanel) return true;
+  return false;
+}
+
+// Goes back to the bar pPrevious, which may be empty, after an operation that creates or replaces
+// the bar has failed. The operation can have stopped before or after either tree change, so the
+// child list decides what is left to undo. Failures here are only warnings: the caller returns
+// the error that came first.
+void RestoreDragBar(const WCHAR* pszFunction, IKivUIPanel& slider, std::shared_ptr<IKivUIButton>* ppDragBar,
+                    const std::shared_ptr<IKivUIButton>& pPrevious) {
+  KIV_REPORTS_AS(pszFunction);
+  // Holds the failed button until the end, since the tree may have the only other reference.
+  const std::shared_ptr<IKivUIButton> pFailed = std::move(*ppDragBar);
+  *ppDragBar = pPrevious;
+  if (pFailed != pPrevious && HasChildPanel(slider, pFailed))
+    KIV_WARNING_HR(slider.Remove(pFailed.get()), u"Remove( pFailed ) failed.[0x%08X]");
+  if (pPrevious && !HasChildPanel(slider, pPrevious))
+    KIV_WARNING_HR(slider.Add(pPrevious), u"Add( pPrevious ) failed.[0x%08X]");
+}
+
+}  // namespace
 
 CKivUISlider::CKivUISlider(std::shared_ptr<IKivUIPanelSystemObject> pSystemObject, int nPanelId, UINT eSliderType)
     : CKivUITrackT(std::move(pSystemObject), nPanelId, eSliderType) {}
@@ -25,6 +57,7 @@
 
 HRESULT CKivUISlider::Initialize() {
   KIV_METHOD(CKivUISlider, Initialize);
+  const std::shared_ptr<IKivUIButton> pPrevious = m_pDragBar;
   try {
     KIV_ASSERT_HR(SetInputable(false), u"SetInputable() failed.[0x%08X]");
     std::shared_ptr<IKivUIPanelSystemObject> pSystemObject;
@@ -37,6 +70,8 @@
     hr = S_OK;
   }
   KIV_CATCH(hr)
+  // CreatePart() stores the bar before adding it, so a failure can leave one that is no child.
+  if (FAILED(hr)) RestoreDragBar(kivFunction_, *this, &m_pDragBar, pPrevious);
   return hr;
 }
 
@@ -56,7 +91,9 @@
       nOffset = static_cast<long long>(static_cast<double>(static_cast<long long>(m_nPosition) - m_nMin) *
                                        static_cast<double>(nLength - m_nDragBarLength) / static_cast<double>(nRange));
     const RECT rcBar = AxisRect(static_cast<int>(nOffset), m_nDragBarLength);
-    m_pDragBar->SetRect(&rcBar);
+    // A bar that refuses its place fails the update; SetPosition() must not announce a move that
+    // did not happen.
+    KIV_ASSERT_HR(m_pDragBar->SetRect(&rcBar), u"m_pDragBar->SetRect() failed.[0x%08X]");
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -104,8 +141,17 @@
     KIV_ASSERT(nPosition >= m_nMin && nPosition <= MaxPosition(), E_INVALIDARG, u"nPos is out of range.");
     if (nPosition == m_nPosition) return hr = S_OK;
     // Stored before UpdateUI(), which computes the bar's place from this field.
+    const int nPrevious = m_nPosition;
     m_nPosition = nPosition;
-    KIV_ASSERT_HR(UpdateUI(), u"UpdateUI() failed.[0x%08X]");
+    const HRESULT hrUpdate = UpdateUI();
+    if (FAILED(hrUpdate)) {
+      // With the new value left in place, a second call with the same position would return S_OK
+      // at the comparison above, without a move and without an event.
+      m_nPosition = nPrevious;
+      // The bar may have taken the new rectangle before it failed, so it is placed again.
+      KIV_WARNING_HR(UpdateUI(), u"UpdateUI() failed for the previous position.[0x%08X]");
+    }
+    KIV_ASSERT_HR(hrUpdate, u"UpdateUI() failed.[0x%08X]");
     // Sent only after the bar has moved, so a handler that asks for the position or the bar's
     // rectangle sees the new state.
     CPanelEvent_SliderPositionChanged event(this, m_nPosition);
@@ -117,8 +163,15 @@
 }
 
 HRESULT CKivUISlider::SetDragBar(std::shared_ptr<IKivUIButton> pButton) {
-  return ReplacePart(&m_pDragBar, std::move(pButton), u"Remove( m_pDragBar ) failed.[0x%08X]",
-                     u"Add( m_pDragBar ) failed.[0x%08X]");
+  KIV_FUNCTION(CKivUISlider, SetDragBar);
+  // Keeps the old bar alive while ReplacePart() has it out of the tree.
+  const std::shared_ptr<IKivUIButton> pPrevious = m_pDragBar;
+  const HRESULT hr = ReplacePart(&m_pDragBar, std::move(pButton), u"Remove( m_pDragBar ) failed.[0x%08X]",
+                                 u"Add( m_pDragBar ) failed.[0x%08X]");
+  // ReplacePart() removes the old bar before it adds the new one, so a refused button would
+  // otherwise leave the slider without a bar of its own.
+  if (FAILED(hr)) RestoreDragBar(kivFunction_, *this, &m_pDragBar, pPrevious);
+  return hr;
 }
 
 }  // namespace Kiv::UX::UI::Panel
